The find-stepping test and the undo/redo key test both work in the left pane. A new window counts the left pane as focused from the start, so a shortcut tied to the left side, rather than to the focus, would still pass both tests. Run the same checks with the right pane focused and a file loaded in each pane. They should also confirm that the pane without focus is left alone: its find field stays hidden, its selection does not move, and it gains no changes or undo steps. Every existing left-pane check stays.

Both tests claim something about the focused pane, but they prove it only for the left one. findStepsThroughAHeadOf3400MorphTargets loads its file with a single-path Start, takes Tree(Side::Left), focuses it and reads FindField(Side::Left). undoAndRedoKeysActInTheFocusedPane does the same with Tree(Side::Left) and File(Side::Left), and its expected titles contain "(empty)" for the right pane.

The left side is the weakest one to test, because QtMainWindow initialises focusedSide_ to Side::Left. A shortcut that never looked at the focus and always used the left pane would satisfy every check in these two tests. The name of the undo test promises more than the test can detect.

Take the undo test with such a faulty Ctrl+Z. Today Delete removes Smile from the left tree, Ctrl+Z goes to the left pane, Smile comes back and the title becomes "figure.cr2 | (empty) - tessary - Redo Delete (Smile)". Everything passes. With the right pane focused, Delete removes Smile from the right tree, the faulty Ctrl+Z goes to the left pane, which has nothing to undo, and smile() still returns 0. The check that smile() is not 0 then fails, which is the signal I want.

I make both tests data-driven, with one row per pane. The alternative is a separate right-pane copy of each test, but that would duplicate the whole sequence of keys and comparisons, and the two copies could drift apart. With rows, the left case keeps every comparison it has now, and the right case must meet the same standard. Qt Test runs init and cleanup around each row, so every row gets its own window.

The right pane needs a file, and Start takes two paths, with the second going to the right pane. The right row therefore always has something in the left pane as well. I put the example figure there through a small helper, StartIn, which both tests share. This is useful beyond setup, because a loaded neighbour is one that a misdirected key could actually damage. For the left row StartIn passes a vector with one path, which the window documents as one file for the left pane, so the right pane stays empty as it is today.

The column is a bool called right rather than a Side. A Side column may need its metatype declared, depending on the Qt version, and a bool avoids the question. Each test turns it into a Side once and uses that for the tree, the file and the find field. A second helper, Other, returns the opposite side for the checks on the neighbour.

In the undo test the titles differ between the rows, so they become columns. The left row keeps the two strings that the test compares now. The right row expects "figure.cr2 | figure.cr2* - tessary - Undo Delete (Smile)" after the deletion and "figure.cr2 | figure.cr2 - tessary - Redo Delete (Smile)" after Ctrl+Z. The shell puts the "*" after the name of the file with unsaved changes and appends the focused pane's next step, so a star or a step taken from the wrong pane shows up in the comparison.

At the end of the undo test I check the neighbour. Its modified flag is 0, and both UndoText and RedoText for that side are empty. Smile is present there exactly when the right row is running, because only then does the neighbour hold the example figure. In the left row the neighbour is an empty tree, so looking for Smile gives 0. I compare only whether the item exists, not its handle: handles are not reused after a refresh, and a harmless rebuild of the other view should not make this test fail.

In the find test, the right row types "M33" into the right pane's find field and expects the same walk as on the left. It starts at m33, Return goes to m330, and two steps back wrap round to m3399 with "111 of 111" in the label. The example figure on the left must not influence that count. If the finder searched the wrong tree, the current item on the right would not be m33.

The same test also checks that Ctrl+F shows and focuses the field of the focused pane while the other field stays hidden. I record the other tree's selected item after the focus has moved and before Ctrl+F is pressed, and compare it once the stepping is done. The order matters, because an item view can choose a current item when it receives the focus, and I do not want to blame the search for something that happens during setup. Nothing gives the other tree the focus after that point, so the recorded value should hold.

Two details in the undo test must follow. The local reference named left can now refer to the right tree, so it becomes tree. The comment saying that Ctrl+Z undoes in the focused left pane would be false for the second row, so it speaks of the focused pane. The confirmDelete assignment needs no change, since file already refers to the pane under test once it is taken from side.

The cost is that the file with 3400 morph targets is built and loaded once more. I accept that, because a shorter file on the right would need different expected names and a different count, and then the two rows would no longer make the same claim. Nothing in the program itself changes. The expectations rest on the existing left-pane checks and on the title format and history rules that the shell documents, so both rows should pass with the program as it stands.

@@ -38,7 +38,9 @@
     void titleAndStatusFollowCopySaveAndPartialLoad();
     void progressWindowIsPaintedWhileALoadRuns();
     void keysReachTheFocusedPane();
+    void findStepsThroughAHeadOf3400MorphTargets_data();
     void findStepsThroughAHeadOf3400MorphTargets();
+    void undoAndRedoKeysActInTheFocusedPane_data();
     void undoAndRedoKeysActInTheFocusedPane();
 
   private:
@@ -65,6 +67,17 @@
             file.write(text);
         }
         return path;
+    }
+    // The pane beside `side`, which keys pressed in `side` must leave alone.
+    static Side Other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+    // Starts the window with `file` in the pane `side`. The right pane takes the second file, so
+    // the left one then holds the example figure; beside the left pane the right one stays empty.
+    void StartIn(Side side, const std::string& file) {
+        std::vector<std::string> files{file};
+        if (side == Side::Right) {
+            files.insert(files.begin(), Example("figure.cr2"));
+        }
+        window_->Start(files);
     }
     // Builds paths to the example files under TESSARY_EXAMPLES_DIR.
     static std::string Example(const char* name) {
@@ -311,7 +324,17 @@
     QVERIFY(!window_->isVisible());
 }
 
+void QtDesktopWindowTest::findStepsThroughAHeadOf3400MorphTargets_data() {
+    // A new window counts the left pane as focused, so only the right one shows that the keys
+    // follow the focus.
+    QTest::addColumn<bool>("right");
+    QTest::newRow("left pane") << false;
+    QTest::newRow("right pane") << true;
+}
+
 void QtDesktopWindowTest::findStepsThroughAHeadOf3400MorphTargets() {
+    QFETCH(bool, right);
+    const Side side = right ? Side::Right : Side::Left;
     // A head actor with 3400 morph targets named m0 to m3399, each with one k line.
     QByteArray text = "{\nactor head:1\n\t{\n\tchannels\n\t\t{\n";
     for (int morph = 0; morph < 3400; ++morph) {
@@ -319,12 +342,17 @@
             "\t\ttargetGeom m" + QByteArray::number(morph) + "\n\t\t\t{\n\t\t\tk 0 0\n\t\t\t}\n";
     }
     text += "\t\t}\n\t}\n}\n";
-    window_->Start(WriteFile(QStringLiteral("head.cr2"), text).toStdString());
-    ShowActive();
-    QtTreeControl& tree = window_->Tree(Side::Left);
+    StartIn(side, WriteFile(QStringLiteral("head.cr2"), text).toStdString());
+    ShowActive();
+    QtTreeControl& tree = window_->Tree(side);
     tree.setFocus();
+    // Read once the focus has settled, to be compared after the search.
+    QtTreeControl& other = window_->Tree(Other(side));
+    const TreeItem otherSelected = other.GetSelectedItem();
     QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
-    QLineEdit& find = window_->FindField(Side::Left);
+    QLineEdit& find = window_->FindField(side);
+    QVERIFY(find.isVisible() && find.hasFocus());
+    QVERIFY(!window_->FindField(Other(side)).isVisible());
     // The match ignores case: "M33" finds m33.
     QTest::keyClicks(&find, QStringLiteral("M33"));
     // m33, m330..m339, m3300..m3399
@@ -341,38 +369,55 @@
     auto* count = find.parentWidget()->findChild<QLabel*>();
     // There are 1 + 10 + 100 = 111 matches, and m3399 is the last of them.
     QCOMPARE(count->text(), QStringLiteral("111 of 111"));
+    // The search leaves the other pane's selection where it was.
+    QCOMPARE(other.GetSelectedItem(), otherSelected);
+}
+
+void QtDesktopWindowTest::undoAndRedoKeysActInTheFocusedPane_data() {
+    // The titles after the deletion and after its undo, with the focused pane's next step.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("deletedTitle");
+    QTest::addColumn<QString>("undoneTitle");
+    QTest::newRow("left pane")
+        << false << QStringLiteral("figure.cr2* | (empty) - tessary - Undo Delete (Smile)")
+        << QStringLiteral("figure.cr2 | (empty) - tessary - Redo Delete (Smile)");
+    QTest::newRow("right pane")
+        << true << QStringLiteral("figure.cr2 | figure.cr2* - tessary - Undo Delete (Smile)")
+        << QStringLiteral("figure.cr2 | figure.cr2 - tessary - Redo Delete (Smile)");
 }
 
 void QtDesktopWindowTest::undoAndRedoKeysActInTheFocusedPane() {
-    window_->Start(Example("figure.cr2"));
-    ShowActive();
-    QtTreeControl& left = window_->Tree(Side::Left);
-    FigureFile& file = window_->Shell().File(Side::Left);
+    QFETCH(bool, right);
+    QFETCH(QString, deletedTitle);
+    QFETCH(QString, undoneTitle);
+    const Side side = right ? Side::Right : Side::Left;
+    StartIn(side, Example("figure.cr2"));
+    ShowActive();
+    QtTreeControl& tree = window_->Tree(side);
+    FigureFile& file = window_->Shell().File(side);
     // With confirmDelete off, Delete acts without a question box.
     file.confirmDelete = 0;
     // Looks the item up afresh each time, as it disappears and comes back with each delete, undo
     // and redo.
-    const auto smile = [&left] {
-        return left.FindItemByText(left.FindItemByText(0, "head"), "Smile");
+    const auto smile = [&tree] {
+        return tree.FindItemByText(tree.FindItemByText(0, "head"), "Smile");
     };
-    left.setFocus();
-    left.SelectItem(smile());
-    QTest::keyClick(&left, Qt::Key_Delete);
+    tree.setFocus();
+    tree.SelectItem(smile());
+    QTest::keyClick(&tree, Qt::Key_Delete);
     QCOMPARE(smile(), TreeItem(0));
-    QCOMPARE(window_->windowTitle(),
-             QStringLiteral("figure.cr2* | (empty) - tessary - Undo Delete (Smile)"));
+    QCOMPARE(window_->windowTitle(), deletedTitle);
 
     // The user's place stays: the item selected after the deletion is selected again.
-    const std::string place = left.GetItemText(left.GetSelectedItem());
+    const std::string place = tree.GetItemText(tree.GetSelectedItem());
     QVERIFY(!place.empty());
-    // Ctrl+Z undoes in the focused left pane, restoring Smile, the earlier selection and the
+    // Ctrl+Z undoes in the focused pane, restoring Smile, the earlier selection and the
     // unmodified state.
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(smile() != 0);
-    QCOMPARE(left.GetItemText(left.GetSelectedItem()), place);
+    QCOMPARE(tree.GetItemText(tree.GetSelectedItem()), place);
     QCOMPARE(file.modified, 0);
-    QCOMPARE(window_->windowTitle(),
-             QStringLiteral("figure.cr2 | (empty) - tessary - Redo Delete (Smile)"));
+    QCOMPARE(window_->windowTitle(), undoneTitle);
     // Ctrl+Shift+Z redoes the deletion, as Ctrl+Y does below.
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(smile(), TreeItem(0));
@@ -382,6 +427,13 @@
     QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(smile(), TreeItem(0));
     QCOMPARE(window_->StatusLine().text(), QStringLiteral("Redid Delete (Smile)"));
+
+    // The other pane took no part: no change, no step, and the example figure, which it holds
+    // beside the right pane only, still has its Smile.
+    QCOMPARE(window_->Shell().File(Other(side)).modified, 0);
+    QVERIFY(window_->Shell().UndoText(Other(side)).empty());
+    QVERIFY(window_->Shell().RedoText(Other(side)).empty());
+    QCOMPARE(window_->Tree(Other(side)).FindItemByText(0, "Smile") != 0, right);
 }
 
 QTEST_MAIN(QtDesktopWindowTest)
